When the note editor is zoomed out far vertically, the bracket at the end of a wave segment becomes unusable. Its strip, which is also its hit area, shrinks to as little as one pixel high, and the two triangles run into each other or stick out above and below the strip. The bracket should stay readable and easy to press at low zoom. Its strip should never be lower than seven pixels and should stay centred on the note's pitch. Where two triangles do not fit, a single one should point into the segment. At zoom levels with room for both triangles, nothing should change.

computeBounds makes the strip 400 cents high, truncated to whole pixels, with a floor of one pixel, and starts it 200 cents above the note's pitch row. The same rectangle goes to setFrame, setHitRect and setDisplayRect, so its height decides what can be pressed as well as what is shown. With a small pixels-per-cent scale, 400 cents are only a few pixels, and the user has to hit a target one to three pixels high.

The drawing does not follow the strip down to that size. Both lines run from y + 1 to y + height - 2, but the triangles always take four pixels of height each: the upper one spans y + 1 to y + 5, the lower one y + height - 1 to y + height - 5. Below a height of 10 the two spans overlap, and below 5 both reach outside the strip. Since the strip is also the display rectangle, anything painted outside it is probably not repainted properly when the note moves.

An example shows the problem. Take a scale of 0.0078125 pixels per cent and a note whose pitch row truncates to 300. The strip starts at 299 and is 3 pixels high, so it ends at 302. Both lines shrink to the single row 300, the upper triangle reaches down to 304 and the lower one reaches up to 297. With a least height of 7 and at least 3 rows above the pitch row, the strip starts at 297 and ends at 304. The lines run from 298 to 302, and one triangle stands on the inner line between 298 and 303 with its tip at 300.5.

I put the least height into computeBounds, not only into drawInRect, because the hit area has the same problem as the picture. Scaling the triangles down with the height would keep the paint inside the strip, but it would leave a target one pixel high and marks too small to read. Raising the floor to 10, so that both triangles always fit, would avoid a second shape. However, it enlarges the strip further where pitches lie close together, and there a lower strip covers less of its neighbours. Seven also equals the strip's width, which gives a compact square handle.

The two lower limits have to agree, or the strip would jump while zooming. A height of 7 arises naturally once 400 cents reach 7 pixels, and at that point 200 cents are between 3.5 and 4 pixels, which truncates to 3. That is exactly half of 7, truncated. So the limited strip and the natural one meet at the same position, and from there upwards the frame is the one computed today. Below that point the pitch row is the middle one of seven.

The shape changes at 10 instead, because that is the first height at which the upper triangle's lower end, y + 5, does not pass the lower triangle's upper end, y + height - 5. At 10 they merely touch. For heights of 7, 8 and 9 the frame stays as it is and only the triangles give way to the single one, whose base uses the outer ends the pair has now, y + 1 and y + height - 1. From 10 upwards the pair keeps its corners and their order.

Two shapes need the same path calls, so I move these into a small helper that takes three points. The triangles still use the inner line's colour, which is the last one set before them. The end bracket needs no work of its own: the horizontal positions depend on marksEnd, and the new limits are purely vertical. The introductory comment promises two triangles, so it has to mention the single one.

A test should pin the frame and hit rectangle at the scale above, for both ends, and at 0.0625 pixels per cent, where 25 pixels of height starting 12 above the pitch row must come out as before. It should also check heights 9 and 10, where the drawing switches from one triangle to two. If an existing test expects the one-pixel floor, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Places and draws the bracket at one end of a wave segment. computeBounds lays a strip seven
  * pixels wide over the edge of the note's columns, and drawInRect draws two lines and two
- * triangles inside it. Both ask marksEnd which end is meant, so a subclass gets the mirrored form
- * by overriding that one method.
+ * triangles inside it, or a single triangle where the strip is too low for two. Both ask marksEnd
+ * which end is meant, so a subclass gets the mirrored form by overriding that one method.
  */
 #include "Common/UserInterface/SVEditorSegmStartSepaRep.h"
 
@@ -16,6 +16,22 @@
 #include <cmath>
 
 GN_DEFINE_CLASS(SVEditorSegmStartSepaRep, SVNoteDisplayRep) { }
+
+// The strip is never lower than this, so that it can be seen and pressed at any vertical zoom.
+static constexpr float kMinimumHeight = 7;
+// The least height at which the bracket's two triangles do not overlap.
+static constexpr float kTwoTrianglesHeight = 10;
+
+// Fills the triangle in the context's current colour.
+static void fillTriangle(GNGraphicsContext* context, GNPoint a, GNPoint b, GNPoint c)
+{
+    context->beginPath();
+    context->moveToPoint(a.x, a.y);
+    context->lineToPoint(b.x, b.y);
+    context->lineToPoint(c.x, c.y);
+    context->closePath();
+    context->fillPath();
+}
 
 void SVEditorSegmStartSepaRep::initObject()
 {
@@ -34,8 +50,11 @@
     // the start strip begins at 99 and its outer line is at 100; the end strip begins at 143 and
     // its outer line is at 149, the last column.
     const float x = marksEnd() ? span.columns.x + span.columns.width - 1 - 6 : span.columns.x - 1;
-    const float y = std::trunc(span.scales.repOrigin.y - ppc * span.note->getDisplayPitch()) - std::trunc(200 * ppc);
-    const GNRect frame { { x, y }, { 7, std::max(1.0f, std::trunc(400 * ppc)) } };
+    // The strip reaches 200 cents to either side of the note's pitch. Where that is too low, it
+    // takes the least height with the pitch row in its middle.
+    const float above = std::max(std::trunc(kMinimumHeight / 2), std::trunc(200 * ppc));
+    const float y = std::trunc(span.scales.repOrigin.y - ppc * span.note->getDisplayPitch()) - above;
+    const GNRect frame { { x, y }, { 7, std::max(kMinimumHeight, std::trunc(400 * ppc)) } };
     setFrame(frame);
     setHitRect(frame);
     setDisplayRect(frame);
@@ -69,20 +88,15 @@
         context->drawLine(outerX, y + 1, outerX, y + height - 2);
         context->setColor(inner);
         context->drawLine(innerX, y + 1, innerX, y + height - 2);
-        // Two small triangles at the inner line's ends, pointing into the
-        // segment.
-        const float triangles[2][6] = {
-            { innerX, y + 1, tipX, y + 1, innerX, y + 5 },
-            { innerX, y + height - 1, tipX, y + height - 1, innerX, y + height - 5 },
-        };
-        // The triangles are filled in the inner line's colour, the last one set above.
-        for (const auto& triangle : triangles) {
-            context->beginPath();
-            context->moveToPoint(triangle[0], triangle[1]);
-            context->lineToPoint(triangle[2], triangle[3]);
-            context->lineToPoint(triangle[4], triangle[5]);
-            context->closePath();
-            context->fillPath();
+        // The triangles point into the segment and are filled in the inner line's colour, the
+        // last one set above.
+        if (height < kTwoTrianglesHeight) {
+            // One triangle along the whole inner line, its tip at half the height.
+            fillTriangle(context, { innerX, y + 1 }, { tipX, y + height / 2 }, { innerX, y + height - 1 });
+        } else {
+            // Two small triangles at the inner line's ends.
+            fillTriangle(context, { innerX, y + 1 }, { tipX, y + 1 }, { innerX, y + 5 });
+            fillTriangle(context, { innerX, y + height - 1 }, { tipX, y + height - 1 }, { innerX, y + height - 5 });
         }
         context->restoreGraphicsState();
     }
